The LZW tests never encode a complete picture that lacks an end code, although the test encoder can leave it out. Such a stream is the plainest way for the data to end first: the rows must still arrive, and the status must say that the data ended. Please cover it for the fast and the plain decoder. Check the rows, status and bytes read when the data stops after the last code, and also what happens when the block terminator follows. Include small hand-computed streams and some damaged ones. The existing checks must stay.

The round-trip test encodes pixels, cuts the codes into sub-blocks and expects three things from every decoder run: status `ok`, the same pixels, and `data.size() - 1` bytes consumed, because the block terminator stays unread. All three are right for a stream that closes with an end code. Nothing in its options turns the end code off, even though `LzwOptions` has an `endCode` switch that defaults to true.

The header of the LZW unit promises a definite answer when the data ends first: status 6, which is `unexpected_eof`. It also says that complete rows go to the sink at the end. A whole picture without an end code is the clearest test of both promises together, since every row is decodable and only the closing code is absent. Tests that cut streams short probably touch this path as well, but they do not state it for a complete picture.

I cannot simply add a case with `endCode` false to the existing table, because the present expectations would be wrong for it. Take two pixels, 1 and 2, at min code size 2 with no leading clear and no end code. The codes take 3 bits each and pack into the single byte 0x11, so the data with its terminator is 01 11 00. The present check wants `ok` and 2 bytes consumed. The decoder still needs a code, so it reads the terminator as a length, runs out of data, and has consumed 3.

That terminator is the awkward part. To a decoder still looking for codes, the 0 is the length of an empty sub-block, and the established rule is that an empty sub-block makes the codes read the first byte of the block buffer again. So a stream with no end code but with a terminator can produce extra pixels, and in longer streams those depend on what that byte still holds. A fixed status or an exact pixel match is not safe there in general.

I therefore separate the two situations. In the round trip, `blocks.terminator` follows `c.lzw.endCode`, so a case without an end code is data that stops right after its last code. For the two-pixel example the data becomes 01 11, the status is `unexpected_eof`, and 2 bytes are consumed, which is all of `data.size()`. For cases that keep the end code the terminator stays on, which is also its default, and their expectations do not move.

The pixels can still be compared exactly in the round trip, but only for a reason worth writing down. The packer pads the last byte with zeros, so at most 7 zero bits follow the last code. The narrowest code has 3 bits, so the padding holds at most two codes, each of them 0 and each giving one pixel. The new cases are 64, 37 and 400 pixels wide, so those extra pixels can never complete a row, and an incomplete last row is dropped.

For the same reason the status is certain without a terminator. Code 0 is always a plain pixel: it is not the clear code or the end code, and it is never past the table. The padding therefore cannot end the decoding with `ok` or with an error code of its own, and the only way out is that the data runs out. One of the new cases keeps the table full, so 12-bit codes meet the same ending.

For data that does carry the terminator, I want a few streams whose result is worked out by hand. The table of hand-made streams fits, because it already lists codes, status and pixels, and it runs both decoders with rows of one pixel. Codes 1 and 2 give 01 11 00. Both codes are taken, two zero bits remain, and the empty sub-block offers the spent byte again, now zero. A 3-bit 0 and then a 4-bit 0 follow before the data ends, so the pixels are 1, 2, 0, 0.

A clear code as the last code changes the arithmetic. Codes 1 and 4 pack into 0x21, and after the clear the width is 3 bits and no previous code exists, so the first code afterwards defines no entry. Two bits of padding and eight more zero bits then hold three 3-bit codes. The width grows to 4 only after the third, and one bit is not enough for another code. The expected pixels are 1, 0, 0, 0.

The third stream shows that the byte read again need not be zero. Codes 1, 2 and 3 take 9 bits, so the bytes are 0xD1 and 0x00. When the third code crosses into the second byte, the first is left holding the value 3. After one 4-bit 0 from the second byte, the codes continue with that 3. They read code 8, which is the string 3 then 0, and after it code 1. The pixels are 1, 2, 3, 0, 3, 0, 1.

Hand-made streams and large pictures leave the many small alignments between them, so I also want a sweep. It runs every min code size from 2 to 8 with 1 to 64 pixels, in rows of 5 and sub-blocks of 7 bytes, both with and without the terminator. Each result is compared with `literal_decode` for status, pixels and consumed bytes. Both decoders are meant to follow those literal rules, so this is the right reference when the terminator brings extra pixels.

Comparison with the reference alone would let a shared mistake through, so the sweep also checks against the source pixels. The rows completed by the encoded pixels, `count - count % 5` of them as a pixel count, must come first in the output. I do not demand equality, because padding may complete a last row that the picture left open. Without the terminator the sweep additionally requires `unexpected_eof` and every byte consumed.

The hostile-stream test damages valid streams that always begin with an end code in place. I let one in four of them be encoded without it, chosen from the round number: that branch runs when `round % 3` is 0, and `round % 12` is 0 for a quarter of those rounds. Using the round number costs no extra draw from `rng`. The damage may still land on other bytes, because its position depends on the data size, but the comparison with the literal rules holds for any stream.

I considered a second, separate round-trip test with its own expectations, but it would repeat the pixel generation, the encoding and the loop over buffer sizes. Reading the expectation from `c.lzw.endCode` keeps one table and one loop. Placing the new cases last also matters, because the earlier cases draw their pixels from the same generator in order and so keep exactly the pixels they have now. No decoder code has to change, since these checks only state what the header and the literal rules already say.

@@ -201,6 +201,10 @@
   full.clearWhenFull = false;
   testsupport::LzwOptions clears;
   clears.clearBefore = {0, 1, 2, 77, 78, 500, 4000, 9999};
+  testsupport::LzwOptions no_end;
+  no_end.endCode = false;
+  testsupport::LzwOptions full_no_end = full;
+  full_no_end.endCode = false;
   const Case cases[] = {
       {"two colours, 1-byte sub-blocks", 2, 37, 11, 2, 3, {}, 1},
       {"sixteen colours, 13-byte sub-blocks", 4, 64, 64, 16, 2, {}, 13},
@@ -210,6 +214,9 @@
       {"clear codes anywhere", 3, 100, 100, 8, 4, clears, 200},
       {"long runs", 8, 2000, 50, 3, 5000, {}, 255},
       {"one pixel", 2, 1, 1, 1, 1, {}, 255},
+      {"no end code", 4, 64, 64, 16, 2, no_end, 255},
+      {"no end code, 1-byte sub-blocks", 2, 37, 11, 2, 3, no_end, 1},
+      {"no end code, table stays full", 8, 400, 300, 256, 2, full_no_end, 255},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
@@ -217,14 +224,23 @@
     Bytes pixels = random_pixels(rng, size_t(c.width) * size_t(c.height), c.colours, c.run);
     testsupport::SubBlockOptions blocks;
     blocks.size = c.block;
+    // Without an end code the data stops right after the last code.
+    blocks.terminator = c.lzw.endCode;
     Bytes data = testsupport::sub_blocks(
         testsupport::lzw_encode(pixels.data(), pixels.size(), c.min_code_size, c.lzw), blocks);
     for (int32_t buffer_rows : {1, 3, 0, -1}) {
       Result r = run(data, c.min_code_size, c.width, buffer_rows);
-      EXPECT_EQ(r.status, ReadStatus::ok);
+      // The zero bits that pad the last byte hold two codes at most, so
+      // without an end code they add two pixels: too few for another row.
       EXPECT_EQ(r.pixels, pixels);
-      // The block terminator after the data stays unread.
-      EXPECT_EQ(r.consumed, data.size() - 1);
+      if (c.lzw.endCode) {
+        EXPECT_EQ(r.status, ReadStatus::ok);
+        // The block terminator after the data stays unread.
+        EXPECT_EQ(r.consumed, data.size() - 1);
+      } else {
+        EXPECT_EQ(r.status, ReadStatus::unexpected_eof);
+        EXPECT_EQ(r.consumed, data.size());
+      }
     }
   }
 }
@@ -277,6 +293,28 @@
        {{255, 9}, {0, 9}, {128, 9}, {7, 9}, {257, 9}},
        ReadStatus::ok,
        {255, 0, 128, 7}},
+      // One byte holds both codes and two zero bits. The terminator is read as
+      // an empty sub-block, which gives the spent byte again, now zero: a code
+      // 0 of 3 bits and one of 4 bits come before the data ends.
+      {"no end code, the terminator read as a sub-block",
+       2,
+       {{1, 3}, {2, 3}},
+       ReadStatus::unexpected_eof,
+       {1, 2, 0, 0}},
+      // The same ten zero bits after a clear code hold three codes of 3 bits.
+      {"no end code after a clear code",
+       2,
+       {{1, 3}, {4, 3}},
+       ReadStatus::unexpected_eof,
+       {1, 0, 0, 0}},
+      // The third code crosses into a second byte and leaves 3 in the first.
+      // After a code 0 the empty sub-block gives that 3 again: it makes the
+      // codes 8, which is "3 0", and 1.
+      {"no end code, the first byte read again is not zero",
+       2,
+       {{1, 3}, {2, 3}, {3, 3}},
+       ReadStatus::unexpected_eof,
+       {1, 2, 3, 0, 3, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +342,47 @@
   EXPECT_EQ(r.status, ReadStatus::ok);
   EXPECT_EQ(r.pixels, pixels);
   EXPECT_EQ(literal_decode(data, 8, 500).pixels, pixels);
+}
+
+TEST(Lzw, AStreamWithoutAnEndCodeKeepsItsRows) {
+  // Short streams of many lengths, so that the last code leaves different
+  // numbers of padding bits. With the terminator the codes read on into an
+  // empty sub-block; without it the data simply stops.
+  const int32_t width = 5;
+  testsupport::LzwOptions no_end;
+  no_end.endCode = false;
+  std::mt19937 rng(13);
+  for (int min_code_size = 2; min_code_size <= 8; ++min_code_size) {
+    for (size_t count = 1; count <= 64; ++count) {
+      const Bytes pixels = random_pixels(rng, count, 1 << min_code_size, 2);
+      const Bytes codes =
+          testsupport::lzw_encode(pixels.data(), pixels.size(), min_code_size, no_end);
+      const size_t whole = count - count % size_t(width);  // pixels in complete rows
+      for (bool terminator : {false, true}) {
+        testsupport::SubBlockOptions blocks;
+        blocks.size = 7;
+        blocks.terminator = terminator;
+        const Bytes data = testsupport::sub_blocks(codes, blocks);
+        const Result literal = literal_decode(data, min_code_size, width);
+        for (int32_t buffer_rows : {1, 3, 0, -1}) {
+          SCOPED_TRACE(testing::Message() << "min code size " << min_code_size << " pixels "
+                                          << count << " terminator " << terminator << " rows "
+                                          << buffer_rows);
+          const Result r = run(data, min_code_size, width, buffer_rows);
+          EXPECT_EQ(r.status, literal.status);
+          EXPECT_EQ(r.pixels, literal.pixels);
+          EXPECT_EQ(r.consumed, literal.consumed);
+          if (!terminator) {
+            EXPECT_EQ(r.status, ReadStatus::unexpected_eof);
+            EXPECT_EQ(r.consumed, data.size());
+          }
+          // What follows the last code may add pixels, but changes none.
+          ASSERT_GE(r.pixels.size(), whole);
+          EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + long(whole), r.pixels.begin()));
+        }
+      }
+    }
+  }
 }
 
 TEST(Lzw, CutShortEveryWhereEndsWithItsStatus) {
@@ -449,12 +528,14 @@
     int32_t width = int32_t(rng() % 9);
     Bytes data;
     if (round % 3 == 0) {
-      // A valid stream, damaged.
+      // A valid stream, damaged; one in four has no end code to begin with.
       Bytes pixels = random_pixels(rng, 200 + rng() % 2000, 1 << min_code_size, 1 + int(rng() % 4));
+      testsupport::LzwOptions lzw;
+      lzw.endCode = round % 12 != 0;
       testsupport::SubBlockOptions blocks;
       blocks.size = 1 + int(rng() % 255);
       data = testsupport::sub_blocks(
-          testsupport::lzw_encode(pixels.data(), pixels.size(), min_code_size), blocks);
+          testsupport::lzw_encode(pixels.data(), pixels.size(), min_code_size, lzw), blocks);
       for (int k = int(rng() % 4); k > 0; --k) data[rng() % data.size()] = uint8_t(rng());
     } else {
       // Random sub-blocks, zero lengths among them.
